Two running processes that change different settings in the same INI file can silently lose one of the changes. Writes are serialized only between threads of one process, so both processes can read the old file, and the later rename then discards what the earlier one saved. A write should take turns with writes made through this store by other processes, so that both settings survive. Nothing extra may be left in the settings folder. If the other side stalls, or the folder cannot be locked, the write should still go ahead after a short, bounded wait.

`FileProfileStore::Write` is a read-modify-write cycle: it resolves the target, reads the whole file, applies one change to the document, and replaces the file by rename. The only thing that protects this cycle is `WriteMutex()`, a function-local static `std::mutex`. Its comment says exactly what it covers, which is the writes of this process. The header of this class already expects that another program may change the file between calls, so a second writer is a normal situation for this store.

Take a file that holds `lang=en` under `[ui]`. Process A sets `lang` to `de`, and process B sets `port` to `80` under `[net]`. Each process locks its own mutex, so both can read the original text. A renames its version into place, and then B renames a version built from the original text. The file ends up with `lang=en` and `port=80`. A's change is gone, although A's `Write` returned success. The atomic rename does not help here: it prevents a half-written file, not a stale one.

The cure is to hold something that both processes can see from before the read until after the rename. With that in place, B waits until A has renamed, reads a text that already says `lang=de`, and adds its `port=80` to it. Both settings survive, whichever process goes first. The lock therefore has to be taken before `ReadWhole` is called in `Write`. Locking only around the final replacement would still allow the stale read.

The first question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one, because every write renames a new file over it. A process waiting on the old inode would get its lock on a file that no longer has a name, while a third process could lock the new inode at the same moment. The file may also not exist yet on the first write. A separate lock file avoids both problems, but it would have to stay in the user's settings folder, because removing it safely brings back the same inode race.

I therefore lock the folder itself with `flock()`. A directory can be opened read-only and locked on Linux, its inode does not change when a file inside it is replaced, and nothing new appears on disk. Different spellings of the path to one folder also reach the same inode, so a relative and an absolute path exclude each other without extra work. The cost is that writes to two different files in one folder also wait for each other. The mutex already makes all writes of one process wait in that way, and settings writes are probably small and rare, so I accept this.

The folder has to be that of the resolved target, not that of the path the caller passed. If the settings path is a symbolic link, `ResolveTarget` gives the real file, and that is where the rename happens. Two processes that reach one file through links in different folders then lock the same directory. `FolderOf` keeps everything up to and including the last slash, so `/etc/custom.ini` gives `/etc/` and `/custom.ini` gives `/`, with no special case for the root. A bare `custom.ini` has no slash and gives `.`, the current folder.

A plain blocking `flock()` would be shorter, but it has no upper bound. If another process is stopped while it holds the lock, or some unrelated program locks the same directory for its own reasons, every settings write here would hang, and probably the thread that serves the user with it. I poll with `LOCK_NB` every 10 ms instead and give up after 2 seconds. That is long compared with rewriting a small file, and still short enough for a caller to get through. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

After a timeout there are two choices: refuse the write, or go on without the lock. Refusing would turn writes that succeed today into failures, and the interface comment says that many callers do not check the result. Going on carries only the risk that already exists today, so I choose that. The timeout is logged as a warning, because a change could really be lost in that case and the log should give a reason for it.

The same choice applies when the lock is not available at all. The folder may be missing, it may be searchable but not readable, or its filesystem may not support `flock()` on a directory. In these cases `FolderLock` simply holds nothing, and `Write` continues to the same read it performs now. A missing folder is then still reported by whichever later step fails on it, with that step's own message. I do not log these cases, since on such a filesystem the warning would repeat with every write.

The process mutex stays. Two `FolderLock` objects in one process would exclude each other too, because each opens its own file description, but that protection disappears wherever the folder cannot be locked. The mutex keeps the documented guarantee between threads in every case. It is taken first and the folder lock second, always in that order, so the two cannot deadlock. One consequence is that other threads also wait while one thread polls for the folder. Its comment should now say how the two locks divide the work.

Releasing needs some care. An `flock()` lock belongs to the open file description, and a child created by `fork()` shares that description until it calls exec, where `O_CLOEXEC` closes it. If the destructor only closed the descriptor, such a child could keep the lock alive. An explicit `LOCK_UN` before `close` releases it for every copy. Since the lock is a scoped object in `Write`, the early returns for an unreadable file or an unchanged document release it as well.

The lock is advisory, so a text editor that ignores it can still overwrite a change; only writers that use this store take turns. A test should fork two processes that each write many distinct keys to one file and then check that all of them are present. A second test should hold `flock()` on the folder from outside and check that `Write` still succeeds, after about 2 seconds. A third should compare the folder's listing before and after a write to an existing file, so that no leftover file goes unnoticed.

@@ -1,12 +1,15 @@
 #include "platform/posix/file_profile_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ini_document.h"
@@ -17,11 +20,59 @@
 namespace {
 
 // Writes of this process are serialized so that two threads changing different keys of
-// one file cannot lose each other's change between read and rename.
+// one file cannot lose each other's change between read and rename. FolderLock does the
+// same between processes; the mutex also holds where a folder cannot be locked. It is
+// always taken first.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// How long a write waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Keeps the other processes that write through this store out of a folder while it lives.
+// The lock is an advisory flock() on the folder itself. The settings file would not do:
+// each write renames a new file over it, and a waiter would end up with a lock on the old
+// one. A separate lock file would have to stay behind next to the settings.
+//
+// A folder that cannot be opened or locked (missing, unreadable, a filesystem without
+// flock) or that stays locked for kFolderLockWait does not stop the write: it goes on
+// without the lock, because a stalled process must not block the settings of this one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                LOG(WARNING) << "writing settings in " << folder
+                             << " without a lock: another process has held it for "
+                             << kFolderLockWait.count() << " ms";
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        held_ = true;
+    }
+
+    ~FolderLock() {
+        // Unlocked explicitly: a child forked meanwhile may still share the descriptor, and
+        // closing only this copy would leave the folder locked.
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // The file's bytes; std::nullopt with `error` set when it exists but cannot be read, and
 // an empty text when it does not exist (`missing` set).
@@ -66,6 +117,13 @@
     return IniDocument::Parse(*bytes);
 }
 
+// The folder that holds `path`, with its trailing slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 // The file a write must replace: a symbolic link is followed, so that the link stays and
 // the file it points to gets the new content.
 std::string ResolveTarget(const std::string& file) {
@@ -100,6 +158,9 @@
 
     std::lock_guard lock(WriteMutex());
     const std::string target = ResolveTarget(file);
+    // Held from before the read until after the rename, so that the content read below
+    // already has what another process wrote and is not replaced by a stale copy.
+    FolderLock folder_lock(FolderOf(target));
     bool missing;
     int error = 0;
     auto bytes = ReadWhole(target, &missing, &error);
